Script authors can define a macro with #define, but they cannot take it back. The name stays replaced until the end of the script, and a second #define of the same name has no effect because the earlier one wins. Please support "#undef NAME" at the start of a line. Lines below it should no longer replace that name, and a later #define of it should count. An unknown name is harmless, while a missing name should be an error with its line number. Like a #define line, the line must leave an empty line behind, so that line numbers still match the source.

RunMacroPass recognises exactly one directive today. It compares the first 7 characters of each line with "#define", reads a name and a value, and everything that does not start that way is treated as ordinary script text. A line such as "#undef HP" is therefore copied or expanded like any other line and then reaches the tokenizer as if it were part of the script.

The missing directive matters because of how AddMacro orders the list. A new macro is placed behind existing names of the same length, so of two definitions of one name the earlier takes effect. That order is deliberate, since it keeps HPMAX ahead of HP, but it also means that a script cannot change a macro by defining it again. The second definition is stored and then has no influence, and the author gets no hint of it.

Take the four lines "#define HP 10", "#undef HP", "#define HP 20" and "Sleep(HP)". At present the first line becomes empty, and the second goes through substitution and comes out as "#undef 10". The third becomes empty although its value is never used, and the fourth comes out as "Sleep(10)". With the directive in place, the first three lines all come out empty and the fourth becomes "Sleep(20)". Both results have four lines, so the Sleep call is on line 4 either way.

One alternative is to let a later #define simply replace the earlier one. I reject that because it would silently change what existing scripts with duplicate definitions compile to, and the comment in AddMacro states the present rule as intended. It would also give no way to stop replacing a name altogether. An explicit directive leaves the rule for duplicates alone and only affects scripts that ask for it.

Removal has to drop every definition with the given name, not just the first match. If HP is defined as 10 and then as 20, both entries are in the list. Taking out only the entry with 10 would suddenly bring the ignored 20 into force, which is the opposite of what "#undef HP" says. RemoveMacro therefore uses std::remove_if over the whole vector. That algorithm keeps the relative order of the remaining elements, so the longest-name-first order that AddMacro relies on survives without sorting again.

The name comparison is on the complete name. Substitution works on substrings, but "#undef HP" must not touch HPMAX, so a prefix test would be wrong here. The name is also read from the raw line before any substitution. If the line were expanded first, "#undef HP" would turn into "#undef 10" and the directive would look for a macro called 10.

I want the directive word to be recognised only when it stands alone, so IsUndefLine requires a blank or the end of the line right after "#undef". Lines like "#undefHP" or "#undefine HP" keep going through as ordinary text, exactly as they do now. The #define check has no such condition and also accepts a name that follows directly. I leave that as it is, because tightening it could break scripts that compile today. Like #define, the new directive has to begin in the first column.

Both directives need the same step of skipping blanks and then reading up to the next blank. The #define branch does it with two loops and a nameStart variable. I move that into ReadWord, which returns the word and advances the position, so the two directives cannot drift apart on what a name is. The #define branch still continues from the same position to find its value, so its name and value are the same as before. The value keeps its own handling, because it takes the rest of the line and not one word.

Two odd inputs need a decision. Undefining a name that has no definition does nothing, which is what people know from the C preprocessor and lets a script clear a name without checking first. An "#undef" without any name is surely a mistake, so RunMacroPass returns false with the text "Missing name after #undef", the code kErrorLimit, which is 18, and the number of the line. Anything after the name is ignored, so a remark such as "#undef HP // done" works.

A macro value that mentions another macro deserves a thought as well. Values are stored as written, and names inside them are replaced only when a line is expanded. With "#define HP 10", "#define START HP+5" and "#undef HP", a later START therefore becomes "HP+5" and not "10+5". This again matches the C preprocessor, and storing already expanded values instead would change existing results, so I keep it.

Nothing has to change for callers. The compile path in script.cpp, the checker in script_check.cpp and the benchmark all run RunMacroPass before TokenizeText and stop when it fails, so they pick up the directive and its error without new code. The visible differences are that an #undef line no longer produces tokens and that a bare "#undef" now stops in the macro pass. The comment on RunMacroPass in the header mentions only "#define" lines as becoming empty, so it should get a word about #undef separately. The comments next to the code that describe which macros apply to a line need the same correction here.

Tests should pin the four-line example down to the exact text, including the three empty lines. Further cases are a doubly defined name that is fully gone after one #undef, HPMAX still being replaced after HP is dropped, and an unknown name passing without an error. A bare "#undef" on line 2 should fail with code 18 and line 2, and "#undefine HP" should still come through as ordinary text. A line ending in a carriage return is worth one more case, because IsSpace probably treats that character as a blank, and the name must then come out as plain HP.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of tokens in two steps, each returning false with the error filled
  * in when it fails. The macro pass rewrites the text line by line, using only the macros defined
- * above a line, and writes one output line for each input line so that later line numbers still
- * fit the source. The tokenizer cuts text into pieces at blanks and punctuation, has ClassifyToken
- * decide how much of a piece forms the token, and resumes at the first character left over.
+ * above a line and not dropped since by #undef, and writes one output line for each input line so
+ * that later line numbers still fit the source. The tokenizer cuts text into pieces at blanks and
+ * punctuation, has ClassifyToken decide how much of a piece forms the token, and resumes at the
+ * first character left over.
  */
 #include "script/script_lexer.h"
 
@@ -24,6 +25,9 @@
     return c == '(' || c == ')' || c == ',' || c == ':' || c == '=';
 }
 constexpr char kQuote = '"';
+// Directives of the macro pass; both count only at the very start of a line.
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kUndef = "#undef";
 
 void SetError(SSCError& error, std::int32_t line, std::int32_t code, std::string text) {
     error.text = std::move(text);
@@ -31,12 +35,37 @@
     error.line = line;
 }
 
+// Skips blanks from p on and returns the word behind them, leaving p at the blank or the line end
+// that follows it. The word is empty when the line holds nothing but blanks from p on.
+std::string_view ReadWord(std::string_view raw, std::size_t& p) {
+    while (p < raw.size() && IsSpace(raw[p]))
+        ++p;
+    const std::size_t start = p;
+    while (p < raw.size() && !IsSpace(raw[p]))
+        ++p;
+    return raw.substr(start, p - start);
+}
+
+// The directive must stand alone: "#undefHP" and "#undefine HP" stay ordinary lines.
+bool IsUndefLine(std::string_view raw) {
+    return raw.substr(0, kUndef.size()) == kUndef &&
+           (raw.size() == kUndef.size() || IsSpace(raw[kUndef.size()]));
+}
+
+// Drops every definition of the name. Dropping only the first would bring a later one, which had
+// no effect so far, into force. The other macros keep their order, and an unknown name is no error.
+void RemoveMacro(std::vector<SSCMacro>& macros, std::string_view name) {
+    macros.erase(std::remove_if(macros.begin(), macros.end(),
+                                [name](const SSCMacro& macro) { return macro.name == name; }),
+                 macros.end());
+}
+
 } // namespace
 
 void AddMacro(std::vector<SSCMacro>& macros, SSCMacro macro) {
     // List order is substitution order. With HP defined first, HPMAX is inserted before it and is
     // replaced whole, before HP could eat its first two letters. Equal lengths are passed over, so
-    // of two definitions of one name the earlier takes effect.
+    // of two definitions of one name the earlier takes effect, until #undef drops them both.
     auto it = macros.begin();
     while (it != macros.end() && it->name.size() >= macro.name.size())
         ++it;
@@ -88,15 +117,10 @@
             stop = text.size();
         std::string_view raw(text.data() + start, stop - start);
         start = stop + 1;
-        if (raw.substr(0, 7) == "#define") {
-            std::size_t p = 7;
-            while (p < raw.size() && IsSpace(raw[p]))
-                ++p;
-            std::size_t nameStart = p;
-            while (p < raw.size() && !IsSpace(raw[p]))
-                ++p;
+        if (raw.substr(0, kDefine.size()) == kDefine) {
+            std::size_t p = kDefine.size();
             SSCMacro macro;
-            macro.name.assign(raw.substr(nameStart, p - nameStart));
+            macro.name.assign(ReadWord(raw, p));
             while (p < raw.size() && IsSpace(raw[p]))
                 ++p;
             macro.value.assign(raw.substr(p));
@@ -110,6 +134,20 @@
             out.push_back('\n');
             continue;
         }
+        if (IsUndefLine(raw)) {
+            std::size_t p = kUndef.size();
+            // The name is taken as written: expanding the line first would replace the very name
+            // that is to be dropped. Text behind the name is ignored.
+            const std::string_view name = ReadWord(raw, p);
+            if (name.empty()) {
+                SetError(error, lineNumber, kErrorLimit, "Missing name after #undef");
+                return false;
+            }
+            RemoveMacro(macros, name);
+            out.push_back('\n');
+            continue;
+        }
+        // Holds before the first #define and again once #undef has dropped the last macro.
         if (macros.empty()) {
             out.append(raw);
         } else {
